The dispatcher tests do not check how an answer arrives. If a known command answered twice, or an unknown name were answered as well as refused, a test using the fixture's call method could still pass. Nothing checks either that a synchronous command answers on the caller's thread and an asynchronous one from a task, although the dispatcher promises both. Please make such calls fail when a known command is not answered exactly once or an unknown one is answered at all, and cover the answering thread for both kinds, for successful calls and for argument errors.

The callback in the fixture's call method stores only the content of a result: it writes answer.value when the result holds a value and answer.error otherwise. How often the callback runs, and on which thread, is lost. command_dispatcher promises more than content, though. It answers a recognised call exactly once, it does not answer an unrecognised one, a synchronous command runs on the caller's thread, and an asynchronous one answers from its task.

The gap is easy to see with a concrete input. Suppose write_file gets the contents 1, 2, 3 and a faulty dispatcher calls the callback twice with the size 3. The second run assigns 3 over 3, so call returns an Answer that looks exactly like a correct one. With a counter in Answer, the same fault leaves the count at 2, and a comparison with 1 fails. With a correct dispatcher the count is 1 and the value is still 3.

Unknown names are worse off. When known is false, call returns nullopt and drops the local answer, so a callback that did run leaves no trace for the test. That rules out checking the count only in the test bodies, because they never receive an Answer for an unknown name. The check has to sit inside call, after wait_idle and before the early return, and it expects one response for a known name and zero for an unknown one. It then applies to whatever goes through call, and no individual test has to remember it. I use EXPECT_EQ rather than a fatal assertion because call returns a value, and gtest's fatal assertions need a function returning void. The command name goes into the failure message, since some tests loop over several commands.

For the thread, I record std::this_thread::get_id() in the callback and let the test compare it with its own id. The alternative is to look at the answer between the dispatcher's return and wait_idle, which would show whether the answer came inside the call. For an asynchronous command, that read would race with the task writing the same local variable. Storing the id in the callback and reading it after wait_idle avoids the race, and it needs no sleeps or extra synchronisation. The id comparison is also dependable, because the calling thread is alive for the whole test and a pool thread cannot have the same id.

The counter can be a plain int. The callback runs either on the calling thread or inside a task, and call already waits for the tasks before it reads answer or returns. The new fields are written under the same conditions as value and error, so they need no protection that those two lack.

The new test should cover both kinds and both outcomes, because an argument error could plausibly be answered by a different route than a result. The four inputs are write_file with three bytes, write_file with an empty object, slow_echo with the text hi, and slow_echo with an empty object. The two write_file calls must answer on the caller's thread and the two slow_echo calls on another one. For each row I also check whether a value is present, so that a row meant to succeed cannot quietly become an error and still pass on the thread alone.

I do not repeat the error texts in this table. The line just before the new test already pins the text for slow_echo without its key, and a second copy would only make a wording change more laborious. The table keeps to what is new, which is the link between the registered kind and the answering thread.

Existing checks keep their meaning. call still returns nullopt for an unknown name and an Answer otherwise, and value and error are filled as before. The new members have defaults, so Answer answer; still compiles as it stands. The only new dependency is the standard thread header.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "framework/app_handle.h"
 #include "shell/command_table.h"
@@ -21,6 +22,11 @@
 struct Answer {
   std::optional<OrderedJson> value;
   std::string error;
+  // How often the callback ran. The fixture's call method checks it, since a second answer with the
+  // same content would leave no other trace.
+  int responses = 0;
+  // The thread the callback ran on.
+  std::thread::id thread;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -66,6 +72,8 @@
   std::optional<Answer> call(const std::string& name, const Json& args) {
     Answer answer;
     bool known = command_dispatcher(table_, app_, name, Args(name, args), [&](CommandResult result) {
+      ++answer.responses;
+      answer.thread = std::this_thread::get_id();
       if (result) {
         answer.value = result.value();
       } else {
@@ -75,6 +83,9 @@
     // The callback writes into the local answer by reference, so the tasks must be done before
     // this function reads it or returns.
     app_.tasks().wait_idle();
+    // A known command answers exactly once and an unknown one not at all. This is checked here
+    // because the caller gets no Answer for an unknown name.
+    EXPECT_EQ(answer.responses, known ? 1 : 0) << name;
     if (!known) return std::nullopt;
     return answer;
   }
@@ -153,6 +164,29 @@
   EXPECT_EQ(answer->error, "command slow_echo missing required key text");
 }
 
+// A synchronous command answers on the thread that made the call, an asynchronous one on a thread
+// of the task pool. An argument error takes the same way back as a value.
+TEST_F(DispatcherTest, TheKindOfACommandDecidesTheThreadOfItsAnswer) {
+  const std::thread::id caller = std::this_thread::get_id();
+  struct Case {
+    const char* command;
+    Json args;
+    bool has_value;
+    bool on_caller;
+  } cases[] = {
+      {"write_file", {{"contents", {1, 2, 3}}}, true, true},
+      {"write_file", Json::object(), false, true},
+      {"slow_echo", {{"text", "hi"}}, true, false},
+      {"slow_echo", Json::object(), false, false},
+  };
+  for (const auto& c : cases) {
+    auto answer = call(c.command, c.args);
+    ASSERT_TRUE(answer) << c.command;
+    EXPECT_EQ(answer->value.has_value(), c.has_value) << c.command;
+    EXPECT_EQ(answer->thread == caller, c.on_caller) << c.command;
+  }
+}
+
 // A call that carries raw bytes has no keys to look up, so reading one gives an error of its own,
 // not the one for a missing key.
 TEST_F(DispatcherTest, ABytesPayloadCannotFillAKey) {
